A switch's value can only be given as the argument after it. A room whose name is spelled like one of the command's own switches, such as "-push", therefore cannot be passed to /push. The common form "/room:Name" is refused as unknown.

Please accept "/name:value" for switches that take a value, with the value kept as typed, and let such an argument also count when checking whether a switch is present. An empty value after the colon is a missing value. "/connection /room:X" should report that /connection lacks its value. A repeat should be reported by the switch alone. "/push:x" should count as a request for push but stay refused as unknown.

ReadSwitches passes the whole folded argument to Find, and Find compares it with each spec's name for equality. An argument such as "/room:Hall" therefore becomes the name "room:hall", matches no spec and ends as an Unknown fault. The only way to give a value is the following argument, and that way has a built-in limit: if the following argument is itself a known switch, the result is NoValue.

That limit is right for catching a forgotten value, but it leaves some values that cannot be given. PushCommand.cpp lists push, connection and room, so "/push /room -push" fails with NoValue at "/room", even if the room really is called "-push". Relaxing the check would not help, because "/room /push" is far more likely to be a forgotten name than a room called "/push". The user needs a spelling that leaves no doubt, and a value attached to its own switch is one.

I choose the colon as the separator because it is the usual companion of switches that begin with a slash. I split at the first colon only, so that "/catalogue:C:\Out.csv" gives the name "catalogue" and the value "C:\Out.csv". The value has to come from the original argument and not from the folded name, since folding would turn the path into lower case. Folding replaces single characters in place, so a colon at index n of the name is at n + 1 in the argument, and the value starts at n + 2.

I do not want to change what SwitchName returns. It is a public function with its own tests, and cutting its result at the colon would lose the value for everyone who calls it. A small file-local helper, Split, can call SwitchName and return the name together with an optional value. Find then takes those parts in place of the bare name. An argument that is no switch still gives an empty optional, so Find still returns a null pointer for it.

A plain switch has nowhere to put a value. If Find accepted "/push:x" as push, ReadSwitches would store the flag and silently drop the "x". The predicate in Find therefore matches a spec only when it takes a value or when the argument carries none. "/push:x" stays an Unknown fault, exactly as it is under the present comparison, and the same rule applies wherever Find is used.

HasSwitch has to change as well, otherwise the new form would be useless for /catalogue. ReportCommandLine.cpp asks HasSwitch for "catalogue", which is also a switch with a value, so "/catalogue:Out.csv" would not be recognised as a request at all. HasSwitch receives no specs, so it cannot tell plain switches from those with values, and it will answer true for "/push:x" too. I consider that the better result: the command is requested and can then refuse the odd argument, whereas today the argument does not count as a request for push.

The check for a missing value now has two forms. With an attached value, it asks whether the text after the colon is empty, so "/room:" is a NoValue fault even when another argument follows. Without one, it looks at the next argument as before, but through Split. This means that "/connection /room:X" is now NoValue at "/connection", while the present code would store "/room:X" as the connection. That is a deliberate difference, because "/room:X" has become one of the command's own switches. Someone who really wants that text as the value can write "/connection:/room:X". "/room /push:x" still takes "/push:x" as the room, since push takes no value.

The index needs care. Only the separated form may advance i, because an attached value uses up no further argument. For "/room:Hall /push" the present code stops at the first argument with Unknown. The new code stores "Hall" under "room", leaves i alone, and the loop then reads "/push" as a flag. The repeat check comes before the store in both forms, so "/room A /room:B" is a Repeated fault, and the first value is kept.

The fault keeps the argument as typed, which for that repeat is "/room:B". The present text would then read "повторяется /room:B", as if the value were what is repeated. I cut the argument at the first colon for this kind only, which gives "повторяется /room". When there is no colon, find returns npos and substr returns the whole argument, so the text for "/room" does not change. For NoValue, "после /room: нет значения" already reads correctly and needs no change.

Tests should pin down the case of the attached value, a value with a second colon, "/room:-push", the empty value, and a mix of both forms with a following flag. They should also cover "/connection /room:X", the repeat and its text, and "/push:x" through both HasSwitch and ReadSwitches. The comment in the header describes only the value in the next argument. That remains true of the separated form, but the header should probably mention the colon later.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line arguments as switches. SwitchName turns an argument into a folded name, and
- * Find looks that name up among the command's specs. ReadSwitches sorts each known switch into
- * flags or values and stops at the first fault.
+ * Split takes a value written as "/name:value" off that name. Find looks the name up among the
+ * command's specs. ReadSwitches sorts each known switch into flags or values and stops at the
+ * first fault.
  */
 #include "core/CommandSwitches.h"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
+struct TSwitchParts {
+    std::string name;                  // folded, without "/" and without the value
+    std::optional<std::string> value;  // the text after the first ":", as typed
+};
+
+std::optional<TSwitchParts> Split(const std::string& argument) {
+    const std::optional<std::string> name = SwitchName(argument);
+    if (!name) return std::nullopt;
+    const std::size_t colon = name->find(':');
+    if (colon == std::string::npos) return TSwitchParts{*name, std::nullopt};
+    // The value comes from the argument, because the name is folded. The argument is one
+    // character longer in front, and the ":" itself is skipped.
+    return TSwitchParts{name->substr(0, colon), argument.substr(colon + 2)};
+}
+
 const TSwitchSpec* Find(std::initializer_list<TSwitchSpec> known,
-                        const std::optional<std::string>& name) {
-    if (!name) return nullptr;
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const TSwitchSpec& spec) { return spec.name == *name; });
+                        const std::optional<TSwitchParts>& parts) {
+    if (!parts) return nullptr;
+    // A plain switch has no place for a value, so "/push:x" is not push.
+    const auto found = std::find_if(known.begin(), known.end(), [&](const TSwitchSpec& spec) {
+        return spec.name == parts->name && (spec.takesValue || !parts->value);
+    });
     // The returned pointer points into the caller's list, so it is only good while that list
     // lives, which is the length of the ReadSwitches call.
     return found == known.end() ? nullptr : found;
@@ -34,8 +52,11 @@
 }
 
 bool HasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [&](const std::string& argument) { return SwitchName(argument) == name; });
+    // Without the specs "/push:x" counts as push here; ReadSwitches is the one to refuse it.
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        const std::optional<TSwitchParts> parts = Split(argument);
+        return parts && parts->name == name;
+    });
 }
 
 bool TSwitches::Has(std::string_view name) const {
@@ -59,7 +80,8 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const TSwitchSpec* spec = Find(known, SwitchName(argument));
+        const std::optional<TSwitchParts> parts = Split(argument);
+        const TSwitchSpec* spec = Find(known, parts);
         if (!spec) return fail(TSwitchFault::Kind::Unknown, argument);
         const std::string name(spec->name);
         if (!spec->takesValue) {
@@ -69,11 +91,16 @@
         }
         // Suppose known holds room, which takes a value, and push. Then "/room /push" fails here
         // as NoValue. But "/room -x" takes "-x" as the value, because x is not a known switch.
-        if (i + 1 >= arguments.size() || Find(known, SwitchName(arguments[i + 1])))
-            return fail(TSwitchFault::Kind::NoValue, argument);
+        // "/room:-push" gives even a known switch as the value, and "/room:" gives none.
+        const bool attached = parts->value.has_value();
+        const bool missing = attached ? parts->value->empty()
+                                      : i + 1 >= arguments.size() ||
+                                            Find(known, Split(arguments[i + 1])) != nullptr;
+        if (missing) return fail(TSwitchFault::Kind::NoValue, argument);
         if (read.values.count(name)) return fail(TSwitchFault::Kind::Repeated, argument);
-        // The ++i consumes the value, so the loop does not read it again as a switch.
-        read.values[name] = arguments[++i];
+        // The ++i consumes a value from the next argument, so the loop does not read it again as
+        // a switch. An attached value uses up no further argument.
+        read.values[name] = attached ? *parts->value : arguments[++i];
     }
     return read;
 }
@@ -83,7 +110,8 @@
         case TSwitchFault::Kind::NoValue:
             return "после " + fault.argument + " нет значения";
         case TSwitchFault::Kind::Repeated:
-            return "повторяется " + fault.argument;
+            // The switch is what repeats, so "/room:B" is named without its value.
+            return "повторяется " + fault.argument.substr(0, fault.argument.find(':'));
         case TSwitchFault::Kind::Unknown:
             break;
     }
